Three tests of the form fields handle their own failures badly. In the eye button test, a check that fails after the first click loses its message. In the date picker test, a picker that does not open aborts the run or crashes it. In the form test, a failed check leaves the shared NIF hook registered, although it refers to variables that are gone. A failure in any of these places should be reported with its message, and the remaining tests should run unaffected. Please also cover saving a form while no NIF hook is registered.

The three problems have a common shape: each test works while all its checks pass, and goes wrong once one of them fails. QVERIFY and QCOMPARE report a failure by printing a message and returning from the test function. Whatever the function has set up at that moment therefore matters, and in these places the setup either hides the message, ends the process or survives the test.

In the eye button test, the local test::StdoutCapture named console is created before the first click and lives until the function returns. It redirects the process's standard output to a temporary file, and Qt Test writes its plain log to standard output by default. Every check after the declaration of console therefore runs while the log itself is redirected. If one fails, its message goes to the temporary file, which disappears with the capture.

Suppose the second field stops following the shared cell, so that its displayText() is still two masking characters after the first click. The comparison with "99" fails and the function returns, but the line with the actual value, the expected value and the location is written to the captured file. The totals at the end of the run still count a failure, with nothing to say which check it was. With the capture limited to the click, the same comparison prints its message in the normal log.

I want the capture to cover the click and nothing else. A small lambda, linesPrintedByClick, creates the capture, clicks the button it is given and returns the captured lines. The returned QStringList is built while the capture still exists, and standard output is restored when the lambda ends, before any check looks at the result. A plain block with a variable declared outside it would also do, but the second click needs the same treatment, so a helper avoids writing the block twice.

The second click also happens under the capture today, so anything it prints stays out of the test log. I keep that by sending it through the same lambda and ignoring the result. I do not add an expectation about its text, because the present checks only establish the line for the value true.

In the date picker test, the openPicker lambda calls host.topPopup()->content() directly and then applies Q_ASSERT to the result of the cast. If activate() opens nothing, topPopup() probably returns null and the call on it crashes. If the popup holds another widget, the cast gives null: a debug build aborts at Q_ASSERT, while a build without assertions returns the null pointer and the caller dereferences it. In each case the process ends, and the tests that have not run yet are lost.

QVERIFY cannot simply replace Q_ASSERT inside that lambda, because the macro expands to a return without a value and the lambda has to return a pointer. So openPicker should report both bad cases as null, and each of its three callers should check the pointer with QVERIFY in the test body, where the bare return is valid. The lambda needs an explicit return type, since one path returns nullptr and the other a kit::DatePickerPanel pointer. The last call, which chains calendar() onto openPicker() within a QCOMPARE, has to be split so that the check comes first.

With a working picker nothing changes: the first opening returns the panel, and the reopening after the pick still has to select 2020-03-03. With a picker that does not open, the first QVERIFY(panel) now fails, the test ends there, and Qt Test goes on to the next function.

In the form test, the addToListOfNifsToBeShared hook captures the local list nifs by reference, and the registry that holds it is shared by the whole program. The hook is set back to nullptr only in the last statement of the function. If the comparison of savedQuantity with "12" fails, for example, that statement is skipped and the registry keeps a callable that refers to a destroyed list. The function is the last one in the class, so a run in the default order does not reach the dangling reference today. A later test that saves a NIF field would append to that list, which is undefined behaviour.

The reset belongs in cleanup(), which Qt Test calls after every test function whether it passed or failed. The class already uses the matching init() to put the language back, so this follows its own pattern. A scope guard next to the registration would be equally correct, but it would protect only this function, while cleanup() also covers a later test that registers the same hook. The reset at the end of the form test then becomes redundant and goes away, and the comment that describes it has to name cleanup() instead.

The empty hook deserves a test of its own. FeatureServices documents that the kit's call does nothing until a feature registers its own, and saveForm is documented to save every field in creation order. The new test first checks that no hook is registered, then saves a NIF field holding "123456789" followed by a quantity field holding "12". It expects the quantity's onSaved to receive "12", which shows that the save gets past the NIF field. Placed after the form test, its first check also notices a hook that has been left behind.

No existing check is dropped or relaxed. The expected console line, the displayed texts, the icons, the dates and the saved values stay as they are, and the work is confined to test code. What differs is the behaviour on failure: the message reaches the log, the process keeps running, and the registry is clean before the next function starts.

@@ -33,6 +33,10 @@
     // Runs before every test function, so a test that switches language, as nifMessages does,
     // leaves the next test back in Portuguese, which the expected messages below rely on.
     void init() { LanguageState::instance().setLocale(QLocale(QLocale::Portuguese)); }
+
+    // Runs after every test function, also after one that a failed check has ended early, so a NIF
+    // hook that captures locals of one test is never called in another.
+    void cleanup() { kit::featureServices().addToListOfNifsToBeShared = nullptr; }
 
     // The rows use -1 and 9, neither of which the field is expected to build as a variant.
     void otherVariantsAreEmpty_data() {
@@ -127,19 +131,25 @@
         QCOMPARE(first->trailingButton()->look().icon, kit::Icon::EyeOff);
 
         // The capture has to exist before the click so that the line printed on toggling is
-        // recorded.
-        test::StdoutCapture console;
+        // recorded. It has to end before the next check, because a failed check prints its message
+        // on standard output too, and the message would be lost in the capture's file.
+        auto linesPrintedByClick = [](kit::IconButton* button) {
+            test::StdoutCapture console;
+            button->click();
+            return console.lines();
+        };
         // Clicking the first field's button flips the shared cell to true: the printed value reads
         // true, and the second field, which was never clicked, also shows its digits and the Eye
         // icon.
-        first->trailingButton()->click();
-        QVERIFY(console.lines().contains(QStringLiteral("Valor do showPasswordExample: true")));
+        const QStringList printed = linesPrintedByClick(first->trailingButton());
+        QVERIFY(printed.contains(QStringLiteral("Valor do showPasswordExample: true")));
         QCOMPARE(first->editor()->displayText(), QStringLiteral("1234"));
         QCOMPARE(second->editor()->displayText(), QStringLiteral("99"));
         QCOMPARE(second->trailingButton()->look().icon, kit::Icon::Eye);
         // Clicking the other field's button flips the cell back and hides the first field again;
         // the button's accessible name follows its icon.
-        second->trailingButton()->click();
+        // Whatever this click prints is captured only to keep it out of the test log.
+        linesPrintedByClick(second->trailingButton());
         QVERIFY(first->hidesText());
         QCOMPARE(first->trailingButton()->accessibleName(), kit::iconName(kit::Icon::EyeOff));
     }
@@ -315,14 +325,17 @@
             {.variant = kit::DateField, .labelText = QStringLiteral("Data"), .controller = controller}, store, &host);
         host.show();
         // activate() opens the picker as a popup on the host; the helper returns the
-        // DatePickerPanel in the top popup and asserts that it is one.
-        auto openPicker = [&] {
+        // DatePickerPanel in the top popup, or null when no popup is open or the top one holds
+        // something else. Each caller checks the result with QVERIFY, which fails this test alone
+        // and lets the remaining ones run.
+        auto openPicker = [&]() -> kit::DatePickerPanel* {
             field->activate();
-            auto* panel = qobject_cast<kit::DatePickerPanel*>(host.topPopup()->content());
-            Q_ASSERT(panel);
-            return panel;
+            ui::Popup* popup = host.topPopup();
+            if (!popup) return nullptr;
+            return qobject_cast<kit::DatePickerPanel*>(popup->content());
         };
         auto* panel = openPicker();
+        QVERIFY(panel);
         // The first opening selects today and allows at least today, matching datePickerRange with
         // no earlier pick.
         QCOMPARE(panel->calendar()->selectedDate(), QDate::currentDate());
@@ -331,6 +344,7 @@
         QCOMPARE(controller->text(), QString());
 
         panel = openPicker();
+        QVERIFY(panel);
         panel->calendar()->setSelectedDate(QDate(2020, 3, 3));
         // Confirming writes the date as day-month-year with dashes to both the controller and the
         // editor: 2020-03-03 becomes "03-03-2020".
@@ -339,14 +353,16 @@
         QCOMPARE(field->editor()->text(), QStringLiteral("03-03-2020"));
         // Reopening starts on the confirmed date, as datePickerRange does once there is a last
         // pick.
-        QCOMPARE(openPicker()->calendar()->selectedDate(), QDate(2020, 3, 3));
+        panel = openPicker();
+        QVERIFY(panel);
+        QCOMPARE(panel->calendar()->selectedDate(), QDate(2020, 3, 3));
     }
 
     void formValidatesAllAndSavesAll() {
         state::Store store;
         QStringList nifs;
-        // featureServices() is shared by the whole program, so this hook captures locals of this
-        // test and is reset to nullptr at its end.
+        // featureServices() is shared by the whole program and this hook captures locals of this
+        // test, so cleanup() resets it to nullptr, also when one of the checks below fails.
         kit::featureServices().addToListOfNifsToBeShared = [&](state::Store&, const QString& nif) { nifs << nif; };
         QString savedQuantity;
         QWidget form;
@@ -377,7 +393,29 @@
         kit::saveForm(&form);
         QCOMPARE(nifs, QStringList{QStringLiteral("123456789")});
         QCOMPARE(savedQuantity, QStringLiteral("12"));
-        kit::featureServices().addToListOfNifsToBeShared = nullptr;
+    }
+
+    // While no feature has registered addToListOfNifsToBeShared, saving the NIF does nothing and
+    // saveForm goes on to the next field.
+    void formSavesWithoutNifHook() {
+        // Also notices a hook left behind by an earlier test.
+        QVERIFY(!kit::featureServices().addToListOfNifsToBeShared);
+        state::Store store;
+        QString savedQuantity;
+        QWidget form;
+        auto* nif = new kit::MyTextFormField({.variant = kit::NifField,
+                                              .labelText = QStringLiteral("NIF"),
+                                              .controller = std::make_shared<state::TextController>()},
+                                             store, &form);
+        auto* quantity = new kit::MyTextFormField({.variant = kit::QuantityField,
+                                                   .labelText = QStringLiteral("Quantidade"),
+                                                   .controller = std::make_shared<state::TextController>(),
+                                                   .onSaved = [&](const QString& t) { savedQuantity = t; }},
+                                                  store, &form);
+        QTest::keyClicks(nif->editor(), QStringLiteral("123456789"));
+        QTest::keyClicks(quantity->editor(), QStringLiteral("12"));
+        kit::saveForm(&form);
+        QCOMPARE(savedQuantity, QStringLiteral("12"));
     }
 };
 
